The tests for storage requests look only at the caller's side. The fake storage host ignores its arguments, and the helper that makes the request throws away whether the host was called, so a bridge that passed on the wrong user or misreported a skipped call would go unnoticed there. We want these tests to check what the host is asked for and what the caller is told at once. They should also cover arguments that do not fit, a method withdrawn and registered again, two open requests with identical names, and a real answer that follows refused ones.

The fixture has two helpers for storage requests, and each of them loses half of the story. `requestDocument` is `void`, so the value that `request()` returns is dropped. `registerStorage` installs a handler whose `Host::Args` parameter has no name, so whatever the bridge hands to the host disappears. A test built on these helpers can see the results that reach the callback, but it cannot see the call that went out.

That matters because `request()` takes the three names twice, once as arguments for the host's method and once as the key by which a later result finds the request. The comment in the helper says so. Suppose the bridge delivered "db", "coll" and "ben" to the host while the key still said "ana". An answer that the test itself sends for "ana" would match the key, the callback would run, and the present checks would pass although the host was asked for the wrong user.

The return value has a similar hole. The bridge's header says that `request()` returns whether the host was called. In the test for a missing method, the result of `requestDocument("ana", results)` is not examined at all. A bridge that returned true there and still queued the failure would satisfy the checks that follow, while a caller relying on the return value would be misled.

I want the smallest addition to the fixture that makes both halves observable. `requestDocument` returns the `bool` from `request()`, and the storage handler appends its three arguments to a member, `asked_`, as one string joined with slashes. For the user "ana" the present handler leaves no trace, whereas the new one leaves "db/coll/ana". Existing calls that ignore the return value still compile.

I considered an optional pointer parameter on `registerStorage`, so that only interested tests would pass a vector to fill. It would give two ways of registering the same fake host and one more local in every test that wants the check. A member is simpler, and gtest builds a new fixture object for each test, so `asked_` starts empty without any reset. The handler captures `this`, which is safe because the fixture's own comment says the bridge is reset on both sides of each test, and that reset happens while the fixture still exists.

The handler runs on the thread that calls `request()`, according to the bridge's header, so `asked_` needs no lock. The test with a second thread uses that thread only to deliver the answer, and the check on `asked_` comes before the thread is started. It also pins down something useful there: the host is asked inside the call, and only its answer takes the route through the queue.

The new cases need the three-string signature in several further calls, so I give it a name in the fixture, `DOCUMENT_SIG`. The helpers and the cross-thread request use it as well, because a mistyped copy of that literal would produce a skipped call that looks like a bridge failure. The text of the signature is the same, so the registered method is the same as well.

The first gap to close is a request whose arguments do not fit a method that is registered. The header promises the same outcome as for a missing method: the call is skipped, and the handler gets a `FAILURE` with `NO_HOST` at the next drain. I try two variants against the three-string signature. {"db", "coll"} is one argument short, and {"db", "coll", 7} has an int in place of the user. Both should return false, leave `asked_` empty and deliver nothing before the drain. After the drain there should be two failures for which `noHost()` is true. A correct request for "ana" afterwards must return true and be the single entry in `asked_`, which shows that the refusals did not harm the registration.

The second gap is withdrawal. The bridge offers `unregisterMethod` and `unregisterClass`, and a request made after either should be treated like one to a method that was never there. I let "ana" be asked for and answered first, then withdraw the method and request "ben", then register again, withdraw the whole class and request "dora". Those two requests must return false and end with `NO_HOST`. After one more registration, "carla" must reach the host, so `asked_` ends as "db/coll/ana" followed by "db/coll/carla".

I deliberately answer "ana" before the withdrawal. What happens to a request that is still open when its method goes away is a separate question. The header suggests that its handler is kept until the final result, but it does not mention withdrawal, so I leave that situation out of the test rather than fix an expectation that nothing clearly promises.

The third gap is two open requests with identical names. The header says that a result goes to the oldest request in flight with that key. The present test uses "ana" and "ben", which have different keys, so it cannot tell oldest-first from newest-first. With two requests for "ana", a success carrying {"a":"1"} must reach the first callback and leave the second empty with one request open. A failure with code 404 must then reach the second callback and leave the first with its one result. Draining between the two answers makes an exchange visible at the step where it happens.

The test of impossible values stops while the request for "ana" is still open, and its comment says that the request is waiting for its one real answer. That is a claim about the future which nothing checks: a request could be counted as open and yet have lost its handler. I send a valid success for the same names, drain, and expect exactly one `SUCCESS` and no request in flight. The earlier checks stay in front of it, so the refusal itself is tested as strictly as before.

In the test with "ana" and "ben", a check on `asked_` right after the two requests shows that the host receives them in the order in which they were made, each with its own user. The comment below it explains that the answers arrive in the opposite order, so having the outgoing order confirmed makes that contrast real. In the missing-method test I check the false return value and also that one result is queued, which agrees with the single item that the drain is already expected to run.

I avoid checking the wording of any further log lines, since the header says when a misfit is logged but not in which words. Everything I expect rests on return values, delivered results, `asked_` and the count of open requests. The bridge itself needs no change, and the comment at the top of the tests should mention that they now cover what a request hands to the host.

@@ -1,5 +1,6 @@
-// The host bridge: the registry and its signatures, skipped methods and what their callers hear, the
-// hand-off of results from other threads to the frame's drain, and results that match no request.
+// The host bridge: the registry and its signatures, skipped methods and what their callers hear, what
+// a request hands to the host, the hand-off of results from other threads to the frame's drain, and
+// results that match no request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,21 +28,29 @@
         Log::setQuiet(false);
     }
     static HostBridge* bridge() { return HostBridge::getInstance(); }
-    // A storage request that records its results.
-    void requestDocument(const std::string& user, std::vector<HostResult>& out) {
+    // The signature of a storage request: database, collection and user, all of them texts.
+    static constexpr const char* DOCUMENT_SIG = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+    // What the host of registerStorage() was asked for: one "database/collection/user" per call, in
+    // the order of the calls.
+    std::vector<std::string> asked_;
+
+    // A storage request that records its results. Returns what request() told its caller: whether
+    // the host was called.
+    bool requestDocument(const std::string& user, std::vector<HostResult>& out) {
         // The names go in twice: the first list holds the arguments for the host's method, the
         // second the names by which a later result finds this request. `out` is held by reference
         // and must live until the answer has been drained.
-        bridge()->request(Host::STORAGE_CLASS, "requestDocument",
-                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {"db", "coll", user},
-                          {"db", "coll", user}, [&out](const HostResult& r) { out.push_back(r); });
-    }
-    // The method does nothing, so a request stays in flight until the test itself plays the host
-    // and calls one of the Java_ functions.
+        return bridge()->request(Host::STORAGE_CLASS, "requestDocument", DOCUMENT_SIG, {"db", "coll", user},
+                                 {"db", "coll", user}, [&out](const HostResult& r) { out.push_back(r); });
+    }
+    // The method only notes its arguments in asked_, so a request stays in flight until the test
+    // itself plays the host and calls one of the Java_ functions.
     void registerStorage() {
-        bridge()->registerMethod(Host::STORAGE_CLASS, "requestDocument",
-                                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                                 [](const Host::Args&) { return Host::Value{}; });
+        bridge()->registerMethod(Host::STORAGE_CLASS, "requestDocument", DOCUMENT_SIG, [this](const Host::Args& a) {
+            asked_.push_back(std::get<std::string>(a[0]) + "/" + std::get<std::string>(a[1]) + "/" +
+                             std::get<std::string>(a[2]));
+            return Host::Value{};
+        });
     }
 };
 
@@ -116,8 +125,9 @@
 
 TEST_F(HostBridgeTest, ARequestToAMissingMethodIsAnsweredOnTheNextFrameSoItsCallerNeverWaits) {
     std::vector<HostResult> results;
-    requestDocument("ana", results);
+    EXPECT_FALSE(requestDocument("ana", results)); // the caller is told at once that no host was called
     EXPECT_TRUE(results.empty()); // not inside the caller's own call
+    EXPECT_EQ(bridge()->queuedCount(), 1u);
     // With no method to call, the request is not kept open; its failure is queued like any other
     // result and delivered by the drain.
     EXPECT_EQ(bridge()->requestsInFlight(), 0u);
@@ -127,6 +137,61 @@
     EXPECT_TRUE(results[0].noHost());
 }
 
+TEST_F(HostBridgeTest, ARequestWhoseArgumentsDoNotFitIsAnsweredLikeOneToAMissingMethod) {
+    registerStorage();
+    std::vector<HostResult> results;
+    const std::vector<std::string> key{"db", "coll", "ana"};
+    auto record = [&](const HostResult& r) { results.push_back(r); };
+    // One argument too few, then a number where the signature has a text.
+    EXPECT_FALSE(bridge()->request(Host::STORAGE_CLASS, "requestDocument", DOCUMENT_SIG,
+                                   {"db", "coll"}, key, record));
+    EXPECT_FALSE(bridge()->request(Host::STORAGE_CLASS, "requestDocument", DOCUMENT_SIG,
+                                   {"db", "coll", 7}, key, record));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(results.empty());
+    bridge()->drainResults();
+    ASSERT_EQ(results.size(), 2u);
+    for (const HostResult& r : results) {
+        EXPECT_EQ(r.kind, HostResult::FAILURE);
+        EXPECT_TRUE(r.noHost());
+    }
+    EXPECT_EQ(bridge()->requestsInFlight(), 0u);
+    // The method itself is still registered, and a request that fits reaches it.
+    EXPECT_TRUE(requestDocument("ana", results));
+    EXPECT_EQ(asked_, std::vector<std::string>{"db/coll/ana"});
+}
+
+TEST_F(HostBridgeTest, ARequestToAWithdrawnMethodIsSkippedUntilTheMethodIsRegisteredAgain) {
+    registerStorage();
+    std::vector<HostResult> ana, ben, dora, carla;
+    EXPECT_TRUE(bridge()->hasMethod(Host::STORAGE_CLASS, "requestDocument", DOCUMENT_SIG));
+    EXPECT_TRUE(requestDocument("ana", ana));
+    // Answered before the method goes away, so no request is open at that moment.
+    Java_com_norvane_App42StorageJNI_requestDocumentSuccess("db", "coll", "ana", "{}");
+    bridge()->drainResults();
+    ASSERT_EQ(ana.size(), 1u);
+    EXPECT_EQ(ana[0].kind, HostResult::SUCCESS);
+
+    // Withdrawn alone, then together with its whole class.
+    bridge()->unregisterMethod(Host::STORAGE_CLASS, "requestDocument", DOCUMENT_SIG);
+    EXPECT_FALSE(bridge()->hasMethod(Host::STORAGE_CLASS, "requestDocument", DOCUMENT_SIG));
+    EXPECT_FALSE(requestDocument("ben", ben));
+    registerStorage();
+    bridge()->unregisterClass(Host::STORAGE_CLASS);
+    EXPECT_FALSE(bridge()->hasMethod(Host::STORAGE_CLASS, "requestDocument", DOCUMENT_SIG));
+    EXPECT_FALSE(requestDocument("dora", dora));
+    bridge()->drainResults();
+    ASSERT_EQ(ben.size(), 1u);
+    ASSERT_EQ(dora.size(), 1u);
+    EXPECT_TRUE(ben[0].noHost());
+    EXPECT_TRUE(dora[0].noHost());
+
+    registerStorage();
+    EXPECT_TRUE(requestDocument("carla", carla));
+    // The two skipped requests left no trace with the host.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"db/coll/ana", "db/coll/carla"}));
+}
+
 // Follows one result across threads: the host's thread only queues it and calls the wake hook, and
 // the callback runs inside drainResults(), on the thread that drains.
 TEST_F(HostBridgeTest, AResultFromAnotherThreadWaitsForTheNextDrainAndRunsOnTheMainThread) {
@@ -134,11 +199,13 @@
     std::vector<HostResult> results;
     std::thread::id ranOn;
     bridge()->request(Host::STORAGE_CLASS, "requestDocument",
-                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {"db", "coll", "ana"},
+                      DOCUMENT_SIG, {"db", "coll", "ana"},
                       {"db", "coll", "ana"}, [&](const HostResult& r) {
                           results.push_back(r);
                           ranOn = std::this_thread::get_id();
                       });
+    // The host is asked inside request() itself; only its answer goes through the queue.
+    EXPECT_EQ(asked_, std::vector<std::string>{"db/coll/ana"});
     ASSERT_EQ(bridge()->requestsInFlight(), 1u);
     // Atomic because the hook is called on the host's thread.
     std::atomic<int> wakes{0};
@@ -196,6 +263,7 @@
     std::vector<HostResult> ana, ben;
     requestDocument("ana", ana);
     requestDocument("ben", ben);
+    EXPECT_EQ(asked_, (std::vector<std::string>{"db/coll/ana", "db/coll/ben"}));
     // The answers arrive in the opposite order to the requests, so pairing them by order would
     // give each caller the other's result.
     Java_com_norvane_App42StorageJNI_requestDocumentFailure("db", "coll", "ben", 404);
@@ -211,6 +279,32 @@
     EXPECT_EQ(ben[0].kind, HostResult::FAILURE);
     EXPECT_EQ(ben[0].code, 404);
     EXPECT_EQ(log.count("for no request in flight"), 2u);
+    EXPECT_EQ(bridge()->requestsInFlight(), 0u);
+}
+
+// Names alone cannot tell these two requests apart, so their age decides which one an answer closes.
+TEST_F(HostBridgeTest, TwoRequestsWithTheSameNamesAreAnsweredOldestFirst) {
+    registerStorage();
+    std::vector<HostResult> first, second;
+    EXPECT_TRUE(requestDocument("ana", first));
+    EXPECT_TRUE(requestDocument("ana", second));
+    // The host is asked once for each request, although the names are the same.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"db/coll/ana", "db/coll/ana"}));
+    EXPECT_EQ(bridge()->requestsInFlight(), 2u);
+    Java_com_norvane_App42StorageJNI_requestDocumentSuccess("db", "coll", "ana", "{\"a\":\"1\"}");
+    // Draining between the answers shows which request the first of them closed.
+    bridge()->drainResults();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, HostResult::SUCCESS);
+    EXPECT_EQ(first[0].texts.back(), "{\"a\":\"1\"}");
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(bridge()->requestsInFlight(), 1u);
+    Java_com_norvane_App42StorageJNI_requestDocumentFailure("db", "coll", "ana", 404);
+    bridge()->drainResults();
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, HostResult::FAILURE);
+    EXPECT_EQ(second[0].code, 404);
     EXPECT_EQ(bridge()->requestsInFlight(), 0u);
 }
 
@@ -232,6 +326,12 @@
     bridge()->drainResults();
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(bridge()->requestsInFlight(), 1u); // still waiting for its one real answer
+    // That answer still reaches the callback and closes the request.
+    Java_com_norvane_App42StorageJNI_requestDocumentSuccess("db", "coll", "ana", "{}");
+    bridge()->drainResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, HostResult::SUCCESS);
+    EXPECT_EQ(bridge()->requestsInFlight(), 0u);
 }
 
 // One request may get several results: each getEmailId reaches the callback and leaves the request
